Several failures around notifications are answered in a way that misleads or says too little. A stored push key that is empty goes out as a successful empty reply. A subscription refused for its keys does not say what the keys must be or what arrived. The endpoint refusal insists on a public https address even where local push is allowed. A subscription result the server has no answer for is blamed on the sender. A teacher missing when a notification is worded gets no refusal of its own. Each of these should give a clear, truthful answer, so that the fault can be found.

The failures here share one weakness: the answer does not tell the reader what went wrong, or it points at the wrong party. `pushKey` refuses only when `r.empty()` is true, so a `vapid` row with an empty `public_key` passes the check. `Rows::text` gives an empty string for NULL as well, so both cases leave as a successful reply with nothing in it. The browser then fails later, while subscribing, with an error that says nothing about the server's setup.

For that case I read the cell first and refuse on an empty key. With `public_key` equal to '' the present lines return "" as a success, whereas the new lines throw the 404 "Notifications are not set up on this server.", the same answer as for a missing row. I keep one text for both because the remedy lies with whoever runs the server either way. A row that holds a key is returned as it is now.

The `BadKeys` refusal says only "The subscription's keys are not sound." Yet the enum's own description is precise: `p256dh` is no P-256 point, or `auth` is no 16 bytes. The message should pass that on, along with the length of each value received. Suppose a client sends a `p256dh` of 87 characters and an `auth` of "abcd". The present lines give just that one sentence. The new lines continue it with "p256dh must be a P-256 point and auth 16 bytes, both in base64url; the lengths sent are p256dh 87 and auth 4." A truncated or empty key is then obvious.

I considered naming the one key at fault instead. `Subscribed` does not distinguish them, so this code would have to decode the values again and could disagree with `push::addSubscription`. Stating both rules and both lengths is always true, whichever check failed. Only lengths are reported, since the values should not be copied into an error text. The original sentence stays word for word at the front, in case something matches on it.

The `BadEndpoint` text has a different fault: it is wrong under one setting. When `rules.allowLocal` is set, http addresses and local ones are acceptable, so telling the sender that the endpoint is "no https address of a public push service" describes a rule that this server is not applying. With an endpoint of "not-an-address" and `allowLocal` on, the answer becomes "The endpoint is no http or https address of a push service." With `allowLocal` off, the text is the present one. The status is 400 in both.

After the switch, the present code throws a 400 saying that the subscription was refused. All four values of `push::Subscribed` are handled above it, so that line is reached only if a value is added without a reply here. That is a programming error and no fault of the request, so a `std::logic_error` fits better. `Store` already uses that type for a misdeclared lane, and it is answered with 500. I leave the switch without a `default`, so that a compiler warning about an unhandled enumerator can still point out the omission.

`teacherWireName` reads cell (0, 0) without checking that the SELECT found a row. For a teacher id with no row, `Rows::text` probably fails with an indexing error, which tells nobody anything. The access check runs before the write, so the teacher could in principle be gone by then. I throw a 404 "Unknown teacher." instead. The notify functions are called inside the change's own write, so the exception undoes the mark or announcement as well. Skipping the message silently would instead keep a change for a teacher who no longer exists.

Tests should pin down the 404 for an empty stored key, the key refusal's text with its two lengths, and the endpoint text with `allowLocal` on and off. A notification for an unknown teacher id should give 404 and leave nothing queued. The `std::logic_error` cannot be reached through the present enum values, so I would not test it. `std::to_string` and `std::logic_error` need the `<string>` and `<stdexcept>` headers, which I include directly.

@@ -8,6 +8,9 @@
 #include "server/push/Outbox.h"
 #include "server/store/Store.h"
 #include "wire/Endpoints.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sabora::server {
 namespace {
@@ -21,9 +24,12 @@
     const Rows r = call.store.read([](Connection& c) {
         return c.exec("SELECT public_key FROM push_keys WHERE name = 'vapid'");
     });
-    if (r.empty())
+    // A row without a key is as good as no row: an empty reply would pass for a key, and the
+    // browser would fail on it later, with nothing said of the server.
+    std::string key = r.empty() ? std::string() : r.text(0, 0);
+    if (key.empty())
         throw notFound("Notifications are not set up on this server.");
-    return r.text(0, 0);
+    return key;
 }
 
 // Inside the subscription's write: the session it is saved for still lives, and is held against
@@ -36,6 +42,14 @@
                   "expires_at > $2",
                   {hexDigest(call.sessionToken), call.services.clock.now()})
                .affected == 1;
+}
+
+// What the sender of unsound keys is told: what each key must be, and how long each one came,
+// so that an empty or a cut one shows at once. The keys themselves are not repeated.
+std::string badKeysText(const push::NewSubscription& s) {
+    return "The subscription's keys are not sound. p256dh must be a P-256 point and auth 16 "
+           "bytes, both in base64url; the lengths sent are p256dh " +
+           std::to_string(s.p256dh.size()) + " and auth " + std::to_string(s.auth.size()) + ".";
 }
 
 std::string saveSubscription(Call& call) {
@@ -56,11 +70,15 @@
     case push::Subscribed::NotAStudent:
         throw forbidden("Students only.");
     case push::Subscribed::BadEndpoint:
-        throw badRequest("The endpoint is no https address of a public push service.");
+        // The rule as this server applies it: with allowLocal, http and local ones are taken.
+        throw badRequest(rules.allowLocal
+                             ? "The endpoint is no http or https address of a push service."
+                             : "The endpoint is no https address of a public push service.");
     case push::Subscribed::BadKeys:
-        throw badRequest("The subscription's keys are not sound.");
+        throw badRequest(badKeysText(s));
     }
-    throw badRequest("The subscription was refused.");
+    // Every result is answered above; one that is not is the server's fault, not the sender's.
+    throw std::logic_error("a subscription result that has no reply");
 }
 
 std::string deleteSubscription(Call& call) {
@@ -72,7 +90,12 @@
 }
 
 std::string teacherWireName(Connection& c, std::int64_t teacherId) {
-    return c.exec("SELECT name FROM teachers WHERE id = $1", {teacherId}).text(0, 0);
+    const Rows r = c.exec("SELECT name FROM teachers WHERE id = $1", {teacherId});
+    // The access check ran before this write, and the teacher may have gone since: the change
+    // is then refused with its message, not kept for no one.
+    if (r.empty())
+        throw notFound("Unknown teacher.");
+    return r.text(0, 0);
 }
 
 } // namespace
